The test that saves two vouchers on one visit does more work than its checks need. While it waits for the entry grid, each look examines the column titles before the amounts it is really waiting for. While it waits for a save, each poll holds the voucher lock during the page reads, even when the voucher has no row yet, which can hold up the worker doing the save. At the end it fetches the server's stored rows once per voucher. Make these waits and the final comparison cheaper, and keep every present check at least as strict.

Two predicates in this test are hot because PumpUntil evaluates them again and again: linesDrawn for up to 10000 ms and the save condition for up to 30000 ms, each once per voucher. The closing comparison is not polled, but it calls StoredVoucherRows inside the loop over the vouchers, and that helper goes back to the server's state file for its rows. All three places can do less work and still ask the same questions.

linesDrawn is a plain conjunction over seven cells, and every cell costs a DemoCellBox and a DemoCellInk on the grabbed image. The present order starts with the titles in row 1, which are probably drawn before any line is entered, so they pass without telling the wait anything. Suppose the titles are drawn and the data rows are still blank. The present order examines three cells before it fails at the memo in row header + 1. If only the credit amount in row header + 2 is missing, it examines six. With that credit cell first, both looks end after one cell. When everything is drawn, all seven cells are still examined, so the accepted picture is the same.

I considered computing the cell boxes once before the wait. They come from the sheet's published sizes, which may still change while the page settles, so a stored box could point at the wrong pixels. Reordering avoids that risk: the boxes are still computed on each look, and only the number of cells examined in a failing look goes down. The surface image is still taken once per look, because the predicate has to see fresh pixels.

The save predicate has a different cost. It takes the TDocGuard, reads d_sn_2 from the page, and only then looks at FDocumentData.id, with CurPageData also read under the guard. The voucher lock is the one the worker holds around each of its commands, so a poll that keeps it during page reads can delay the very save it waits for. Only the id needs that lock. I therefore read the id in a small scope of its own, return false at once while it is not positive, and read the page after the guard is released.

As an example, take id 0 while the page already shows the number 12. Today the poll reads the box and then returns false because of the id, all under the lock. Afterwards it returns false from the id alone and never touches the page. With id 57, saved equal to "0" and the box showing 12, both forms return true. The id and the page are no longer read under one hold of the lock. That is acceptable here, because the test starts no other voucher during this wait, so a positive id should remain positive.

For the stored rows, both memos begin with DEMO-AGAIN-, and StoredVoucherRows selects rows whose text holds the string it is given. One call with that common start therefore finds the rows of both vouchers. Each voucher then picks its own entry from the parsed lines by exact memo. I prefer this to parsing the state in the test itself, which would duplicate what the fixture helper already does.

Selecting by line memo alone would be slightly weaker than the present count of one row per memo, because a surplus row could carry the text outside its lines. So I also expect the total number of rows to equal the number of vouchers. With one row for each memo the total is 2 and each memo matches one entry. A duplicate of the first voucher makes the total 3 and its own count 2, and both checks fail. A voucher whose two lines carry different memos still fails, either at the count or at the memo comparisons on lines[0] and lines[1].

The total is an EXPECT, so the loop still runs and its SCOPED_TRACE names the voucher at fault. The count inside the loop is an ASSERT, because the find_if result is dereferenced right after it. The algorithms need the algorithm header, and std::size is best backed by iterator. The timeouts and the remaining comparisons on the two lines stay as they are.

@@ -2,7 +2,9 @@
 // takes its own lines, whatever the page's boxes still show of the first.
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,11 +54,13 @@
     const auto inked = [&](const QImage& image, int row, int col) {
       return !DemoCellInk(image, DemoCellBox(*grid, "document_table", row, col)).isEmpty();
     };
+    // Asked again and again while the grid fills: the last line's amount comes first, so that a
+    // look too early ends at one cell; the titles, there before any line, come last.
     const auto linesDrawn = [&] {
       const QImage image = form.workSurface()->surfaceImage();
-      return inked(image, 1, memo) && inked(image, 1, debit) && inked(image, header + 1, memo) &&
-             inked(image, header + 1, debit) && !inked(image, header + 1, credit) &&
-             inked(image, header + 2, credit) && !inked(image, header + 2, debit);
+      return inked(image, header + 2, credit) && inked(image, header + 1, debit) &&
+             inked(image, header + 1, memo) && !inked(image, header + 1, credit) &&
+             !inked(image, header + 2, debit) && inked(image, 1, memo) && inked(image, 1, debit);
     };
     EXPECT_TRUE(PumpUntil(linesDrawn, 10000)) << "the entry grid does not show the lines";
     GrabStep(form, std::string(v.memo) + "-lines");
@@ -64,10 +68,15 @@
     // Numbered by the server: the page shows digits, and the worker's voucher has its row.
     const bool saved = PumpUntil(
         [worker] {
-          TDocumentTHread::TDocGuard g(*worker);
+          // The voucher lock for the row's id alone: the worker needs it to get on with the save,
+          // and the page is read only once there is a row.
+          {
+            TDocumentTHread::TDocGuard g(*worker);
+            if (worker->FDocumentData.id <= 0) return false;
+          }
+          if (CurPageData("saved") != "0") return false;
           const std::string sn = DemoInputValue("d_sn_2");
-          return worker->FDocumentData.id > 0 && CurPageData("saved") == "0" && !sn.empty() &&
-                 sn.find_first_not_of("0123456789") == std::string::npos;
+          return !sn.empty() && sn.find_first_not_of("0123456789") == std::string::npos;
         },
         30000);
     GrabStep(form, std::string(v.memo) + "-saved");
@@ -80,6 +89,8 @@
   std::unique_ptr<TForm1> form = StartOnTheVoucherPage();
   ASSERT_TRUE(form && !HasFailure());
   GrabStep(*form, "voucher");
+  // How every memo below begins: one look at the server's rows finds all the vouchers by it.
+  constexpr const char* kMemoStart = "DEMO-AGAIN-";
   const TVoucherCase vouchers[] = {
       {"DEMO-AGAIN-1", "1001", "6001", "210.00", 21000},
       {"DEMO-AGAIN-2", "1002010101", "6001", "345.67", 34567},
@@ -92,13 +103,18 @@
   form.reset();
   StopDemo();
 
-  // As the server stored them: one voucher each, a debit and a credit line of the amount, both
-  // carrying the memo.
+  // As the server stored them, its rows fetched once: one voucher each and none besides, a debit
+  // and a credit line of the amount, both carrying the memo.
+  const std::vector<std::vector<TStoredLine>> stored = StoredLinesOf(StoredVoucherRows(kMemoStart));
+  EXPECT_EQ(stored.size(), std::size(vouchers));
   for (const TVoucherCase& v : vouchers) {
     SCOPED_TRACE(v.memo);
-    const std::vector<std::vector<TStoredLine>> stored = StoredLinesOf(StoredVoucherRows(v.memo));
-    ASSERT_EQ(stored.size(), 1u);
-    const std::vector<TStoredLine>& lines = stored[0];
+    const auto carriesMemo = [&v](const std::vector<TStoredLine>& voucher) {
+      return std::any_of(voucher.begin(), voucher.end(),
+                         [&v](const TStoredLine& line) { return line.memo == v.memo; });
+    };
+    ASSERT_EQ(std::count_if(stored.begin(), stored.end(), carriesMemo), 1);
+    const std::vector<TStoredLine>& lines = *std::find_if(stored.begin(), stored.end(), carriesMemo);
     ASSERT_EQ(lines.size(), 2u) << DescribeStoredLines(lines);
     EXPECT_EQ(lines[0].memo, v.memo) << DescribeStoredLines(lines);
     EXPECT_EQ(lines[0].side, 1) << DescribeStoredLines(lines);
